Marking intersections and tracing are toggle commands, but the command table does not record that. An action made by `Alias` copies only the enabled flag of its command. A menu entry with its own wording for a toggle therefore shows no check mark, and the user cannot tell whether the mode is on. The table should make the actions of `ID_TOOL_INTERSECTIONS` and `ID_TOOL_TRACE` checkable itself. An alias of a checkable command should show the command's check mark and stay in step with it, whichever of the two actions is triggered. Aliases of ordinary commands should stay uncheckable.

`Alias` exists so that one command can appear under a second wording. It copies the status tip and the enabled flag of the command's action, forwards `triggered` to the command's `trigger`, and listens to `changed` so that the enabled flag stays current. The lambda on `changed` runs for any property change of the command, yet it copies only `isEnabled()`. A change of the checked state does reach the lambda and is then dropped.

This matters for two commands. `ID_TOOL_INTERSECTIONS` and `ID_TOOL_TRACE` are documented as checkable beside their ids, and the tools code reads `isChecked()` on the intersections action. Their table entries look like any ordinary command: a text, two empty strings and an empty key list. Nothing in the entries or in the constructor calls says that they are toggles, so the property has to be set from outside, probably where their handlers are connected.

Take an alias of `ID_TOOL_TRACE` while the command's action is checkable and checked. Under the present lines the alias reports `isCheckable()` false and `isChecked()` false, so a menu draws it like a plain entry. Triggering it does flip the command to unchecked, but the entry looks the same before and after. With the new lines the same alias starts checkable and checked, and after one trigger both actions are unchecked.

I want the toggle property in the table, because the table already holds the fixed facts about a command: its text, prompt, tip and keys. A trailing `checkable` member of `CCommandText` with a default of false leaves the other entries as they are, and the two toggles simply state `true`. The constructor passes the value to `setCheckable` next to the shortcuts. If the tools code also makes these actions checkable, that call becomes a harmless repeat, since setting the same value again does nothing.

The alias could take its checkable flag from the table entry, but reading it from the action is better. `Alias` already works from the live `QAction`, and an action that some other code makes checkable later is then covered as well, because `setCheckable` also emits `changed`. So one small helper, `CopyState`, copies the enabled, checkable and checked properties, and `Alias` uses it both for the starting state and for each later change. The checkable flag has to be copied before the checked one, because a checked state only takes proper effect on a checkable action.

Making the alias checkable brings one new complication. A checkable `QAction` flips its own checked state before it emits `triggered`, so the alias has already moved by the time the command is triggered. Normally the command flips to the same value and the two agree. If the handler refuses the mode and sets the command back, that emits `changed` and the alias follows.

The case that `changed` does not cover is a command that ignores the flip silently. The checked action of an exclusive action group behaves like that: triggering it emits `triggered` but leaves it checked, with no property change. The alias would then show unchecked beside a checked command. I know of no command in such a group, but the alias should not depend on that. A second connection on the alias's `triggered` signal, made after the forwarding one, copies the state again. Qt calls slots in connection order, so this copy runs once the command and its handler are done.

Lifetime is the reason for a second connection rather than one lambda that triggers and then copies. A handler may destroy the menu that owns the alias, or even the command's action. With the alias as sender and the command as context object, Qt drops the second connection as soon as either is gone, so the lambda never touches a dead pointer. A single lambda would need its own guards after `trigger()` returns.

For ordinary commands little changes. An alias of `ID_DRAW_CONIC` still takes its enabled flag from the command, and it receives `setCheckable(false)` and `setChecked(false)`, which are already its values. One consequence needs a check among the callers: an alias that its owner makes checkable by hand would now lose that at the command's next change. I also leave visibility out of the copied state, since a menu may have its own reasons to hide one wording, and the need here is only the check mark.

A test should build a table, make an alias of `ID_TOOL_TRACE`, and expect it to be checkable, unchecked and disabled. Checking the command directly should check the alias. After `SetHandler`, triggering the alias should run the handler once and leave both actions unchecked. A second case should put the checked command in an exclusive `QActionGroup`, trigger the alias and expect both to remain checked. An alias of `ID_DRAW_CONIC` should stay uncheckable throughout.

@@ -2,8 +2,9 @@
  * Builds one disabled QAction per entry of a fixed text table. Each action is keyed by its command
  * id and carries that id as its data and object name. SetHandler connects a handler to an action's
  * triggered signal and enables it, at most once per id. Alias makes further actions that forward
- * to a command's action and copy its enabled state whenever it changes. The table owns its actions
- * as their Qt parent, while each alias belongs to the parent its caller passes.
+ * to a command's action and copy its enabled, checkable and checked state whenever it changes. The
+ * text table also says which commands are toggles, and their actions are made checkable. The table
+ * owns its actions as their Qt parent, while each alias belongs to the parent its caller passes.
  */
 #include "shell/CommandTable.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The menu text, the status-bar prompt, the tooltip and the accelerators of a command.
+// The menu text, the status-bar prompt, the tooltip and the accelerators of a command, and whether
+// it is a toggle.
 // Only the framework's standard commands have a prompt and a tooltip.
 struct CCommandText {
     int id;
@@ -29,6 +31,9 @@
     // setShortcuts treats the first sequence as the primary one, the one menus show beside the
     // text.
     QList<QKeySequence> keys;
+    // True for a command that switches a mode on and off: its action is checkable and starts
+    // unchecked. Only the toggles state it; the other entries leave it out.
+    bool checkable = false;
 };
 
 // QT_TRANSLATE_NOOP only marks strings for the translation tools and yields the pointer unchanged.
@@ -59,8 +64,8 @@
         {ID_LOAD_DATA, QT_TRANSLATE_NOOP("CommandTable", "加载数据文件..."), "", "", {}},
         {ID_TOOL_DERIVATIVE, QT_TRANSLATE_NOOP("CommandTable", "绘制导函数"), "", "", {}},
         {ID_DERIVE_OBJECT, QT_TRANSLATE_NOOP("CommandTable", "绘制导函数"), "", "", {}},
-        {ID_TOOL_INTERSECTIONS, QT_TRANSLATE_NOOP("CommandTable", "标出交点"), "", "", {}},
-        {ID_TOOL_TRACE, QT_TRANSLATE_NOOP("CommandTable", "跟踪"), "", "", {}},
+        {ID_TOOL_INTERSECTIONS, QT_TRANSLATE_NOOP("CommandTable", "标出交点"), "", "", {}, true},
+        {ID_TOOL_TRACE, QT_TRANSLATE_NOOP("CommandTable", "跟踪"), "", "", {}, true},
         {ID_TOOL_TABLE, QT_TRANSLATE_NOOP("CommandTable", "数值表..."), "", "", {}},
         {ID_TOOL_AREA, QT_TRANSLATE_NOOP("CommandTable", "积分面积..."), "", "", {}},
         {ID_FILE_NEW,
@@ -134,6 +139,15 @@
     return *text != '\0' ? QCoreApplication::translate("CommandTable", text) : QString();
 }
 
+// Copies to an alias the state it shares with its command: whether it can be chosen, whether it is
+// a toggle, and whether that toggle is on. The checkable flag goes before the checked one, because
+// a checked state only takes proper effect on a checkable action.
+void CopyState(const QAction* command, QAction* alias) {
+    alias->setEnabled(command->isEnabled());
+    alias->setCheckable(command->isCheckable());
+    alias->setChecked(command->isChecked());
+}
+
 }  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {
@@ -147,6 +161,9 @@
         action->setStatusTip(Translated(command.prompt));
         action->setToolTip(Translated(command.tip));
         action->setShortcuts(command.keys);
+        // A checkable action flips its checked state on a trigger before its handler runs, so the
+        // handler reads the new state.
+        action->setCheckable(command.checkable);
         action->setIcon(CommandIcon(command.id));
         // Icons appear on toolbars but not beside menu texts.
         action->setIconVisibleInMenu(false);
@@ -196,15 +213,21 @@
         return alias;
     }
     alias->setStatusTip(command->statusTip());
-    // The alias starts from the command's current state. changed fires for any property change of
-    // the command, and the lambda copies only the enabled flag, so a handler connected later
-    // enables every alias too.
-    alias->setEnabled(command->isEnabled());
+    // The alias starts from the command's current state.
+    CopyState(command, alias);
     // Triggering the alias triggers the command's action, which runs its handler; the connection
     // ends when either action is destroyed.
     QObject::connect(alias, &QAction::triggered, command, &QAction::trigger);
+    // A checkable alias has flipped its own check mark before triggered fires, but the command may
+    // keep its state without a changed signal, as the checked action of an exclusive group does.
+    // Slots run in connection order, so this one copies the state after the handler has run. With
+    // the command as context it is skipped if the handler destroyed either action.
+    QObject::connect(alias, &QAction::triggered, command,
+                     [alias, command] { CopyState(command, alias); });
+    // changed fires for any property change of the command, so a handler connected later enables
+    // every alias too, and switching a toggle moves the check mark of every alias.
     QObject::connect(command, &QAction::changed, alias,
-                     [alias, command] { alias->setEnabled(command->isEnabled()); });
+                     [alias, command] { CopyState(command, alias); });
     return alias;
 }
 
